When the list of attribute sets is full, storing a cell searches that list a second time after compaction, although the repeated search can never find anything. Storing should do one search and read as one straightforward path, with the same cells read back as today.

StoreAttributes searches m_attributes for an equal set. If there is none and the list has reached c_maxAttributeSets, it calls DropUnusedAttributes and runs the same std::find again. A second test of found against end() then guards the code that appends the set. The existing comment justifies the repeat by saying that compacting renumbers the sets. Renumbering would matter if a match had been found, but this branch is entered precisely when there was none.

DropUnusedAttributes keeps the sets that filled rows use and packs them from 0. It only leaves sets out, so a set that was missing before it runs is still missing afterwards. The second search therefore always returns end(), and the two identical conditions can become one block: compact if the list is full, then append. I prefer this to moving the search into a helper, because a helper would tidy the repetition but keep the useless work and the misleading explanation.

Compaction replaces the vector's contents, so the old value of found must not be used after it. In the merged block nothing reads found between the compaction and the append, and the iterator that insert returns gives it a valid position again. That also replaces the push_back followed by end() - 1. Since the single search now depends on compaction never introducing a set, I want that stated in the comment on DropUnusedAttributes too, where someone changing that function will read it.

Take a full list in which filled rows use only sets A and B, and store a cell with a new set C. Today the first search fails, compaction leaves A and B at 0 and 1, the second search compares C with both and fails, and C lands at 2. With the single search C still lands at 2, without those two comparisons. If the cell carries A instead, the first search finds it and neither version compacts. A test should replace one cell with more distinct sets than the list can hold while other cells stay filled, then check that every cell reads back what was stored.

@@ -247,19 +247,15 @@
     // whose cells look alike.
     auto found = std::find(m_attributes.begin(), m_attributes.end(), attributes);
     if (found == m_attributes.end()) {
-        // When the list is full it is compacted first and then searched again, because compacting
-        // renumbers the sets.
-        if (m_attributes.size() >= c_maxAttributeSets) {
+        // A full list is compacted before the new set is added. Compacting never brings in a set,
+        // so there is still no equal one and no need to search again. It does invalidate found,
+        // which is set anew below.
+        if (m_attributes.size() >= c_maxAttributeSets)
             DropUnusedAttributes();
-            found = std::find(m_attributes.begin(), m_attributes.end(), attributes);
-        }
-    }
-    if (found == m_attributes.end()) {
         // Cells stored so far keep set 0 when the index comes in.
         if (!m_attributes.empty() && m_attributesOf.empty())
             m_attributesOf.assign(c_rows, 0);
-        m_attributes.push_back(std::move(attributes));
-        found = m_attributes.end() - 1;
+        found = m_attributes.insert(m_attributes.end(), std::move(attributes));
     }
     // While only one set exists, no index is kept and every cell reads set 0.
     if (!m_attributesOf.empty())
@@ -271,7 +267,9 @@
 {
     // Walks the filled rows in order and keeps each set the first time a row uses it, packing the
     // kept sets from 0 and rewriting each row's index to match. A cell that is being replaced is
-    // already filled, so its old set still counts as used here.
+    // already filled, so its old set still counts as used here. Sets are only dropped or moved,
+    // never added or altered: StoreAttributes relies on a set that was missing before being
+    // missing afterwards.
     std::vector<Attributes> used;
     std::vector<int> renumbered(m_attributes.size(), -1);
     for (std::size_t row = 0; row < static_cast<std::size_t>(c_rows); ++row) {
